Storing an empty secret is meant to remove the one kept under that name, but the credential store tests here do not check it. If an empty value were saved as a secret, a cleared password would still count as set. Cover this both with a live keyring, including a stale copy in the file, and when secrets fall back to the file. Secrets under other names must survive.

`CCredentialStore::Store` promises in its header that an empty secret removes the stored one. The checks around the two places I am extending do not exercise that promise. The keyring test ends by expecting that a lookup of `QuilletPassword` finds nothing, and the fallback test goes from checking that the file is not empty straight to the `strict` store. A `Store` that saved an empty string as an ordinary value would get past these lines.

The distinction matters because `Lookup` returns an optional. Suppose `ProxyPassword` holds "pp" and is then stored as "". Under the contract, `Lookup` gives `nullopt`. With a faulty implementation it would give an optional holding an empty string, which converts to true, so `EXPECT_FALSE` on the lookup tells the two apart. Comparing the value with an empty string would not express the contract, because it would accept exactly the wrong state. The present lines never make that call, so they give no verdict on either outcome.

With a real keyring there are two places a secret can be in. I therefore put "pp" in the keyring through the automatic store, then write "old" under the same name with a store limited to the file. Clearing the name must leave neither copy. If only the keyring entry went, an automatic lookup would probably fall back and bring "old" back, which is worse than a plain failure to delete. Asking the automatic store alone would not say which place kept the secret, so I also ask the keyring-only and file-only stores separately. `BlogPassword` sits beside it in the keyring and must still give "bp", which catches a removal that matches too broadly. I erase it at the end because the keyring is probably shared by the tests of this fixture.

In the fallback test I can reuse the store that has just been checked to have had no answer from the service. The new checks go after the elapsed-time expectation, so they do not count towards its bound. They run for each policy case the loop covers. Here a second store opened on the same file, with the `File` backend, does the confirming lookup: it shows that the file itself has changed, whatever the first store might remember. `BlogPassword` again has to survive, since removing one name from the file must not discard the rest.

I prefer this to searching the file for the name or the secret, because that would tie the new checks to the file's format when the public interface already answers the question. I also expect `Store` to return true for the clearing call, since its documented false means that the secret could not be stored anywhere, and a removal that succeeds is not that case. The program itself needs no change if it keeps its documented contract.

@@ -197,6 +197,30 @@
     EXPECT_FALSE(keyringOnly.Lookup("QuilletPassword"));
 }
 
+TEST_F(CredentialStoreKeyringTest, AnEmptySecretRemovesTheStoredOneFromEveryPlace)
+{
+    std::string file = (*s_dir / "cleared").string();
+    CCredentialStore store(file);
+    store.SetBackend(CCredentialStore::Backend::Automatic);
+    CCredentialStore keyringOnly((*s_dir / "cleared-unused").string());
+    keyringOnly.SetBackend(CCredentialStore::Backend::SecretService);
+    CCredentialStore fileOnly(file);
+    fileOnly.SetBackend(CCredentialStore::Backend::File);
+
+    // One copy in the keyring and an older one in the file: neither may come back.
+    ASSERT_TRUE(store.Store("ProxyPassword", "pp"));
+    ASSERT_TRUE(store.Store("BlogPassword", "bp"));
+    ASSERT_TRUE(fileOnly.Store("ProxyPassword", "old"));
+    ASSERT_EQ(keyringOnly.Lookup("ProxyPassword"), "pp");
+
+    EXPECT_TRUE(store.Store("ProxyPassword", ""));
+    EXPECT_FALSE(store.Lookup("ProxyPassword"));
+    EXPECT_FALSE(keyringOnly.Lookup("ProxyPassword")) << "nothing stays in the keyring";
+    EXPECT_FALSE(fileOnly.Lookup("ProxyPassword")) << "nothing stays in the file";
+    EXPECT_EQ(keyringOnly.Lookup("BlogPassword"), "bp") << "the other secret stays";
+    EXPECT_TRUE(store.Erase("BlogPassword"));
+}
+
 TEST(CredentialStoreNoServiceTest, NoSecretServiceOrOneThatNeverAnswersFallsBackToTheFile)
 {
     struct Case {
@@ -227,6 +251,15 @@
             << "the service is asked once";
         EXPECT_FALSE(quillet::test::ReadFile(file).empty()) << "the secret went to the file";
 
+        // An empty secret removes the stored one from the file, as a second store over it confirms.
+        ASSERT_TRUE(store.Store("BlogPassword", "bp"));
+        EXPECT_TRUE(store.Store("ProxyPassword", ""));
+        EXPECT_FALSE(store.Lookup("ProxyPassword"));
+        CCredentialStore reopened(file);
+        reopened.SetBackend(CCredentialStore::Backend::File);
+        EXPECT_FALSE(reopened.Lookup("ProxyPassword"));
+        EXPECT_EQ(reopened.Lookup("BlogPassword"), "bp") << "the other secret stays";
+
         CCredentialStore strict((dir / "strict").string());
         strict.SetBackend(CCredentialStore::Backend::SecretService);
         strict.SetTimeout(500);
